The SCRU64 generator tests use a base time that its comment says is not a multiple of 256 ms, but 1700000000000 is exactly 6640625000 × 256. Tests that start from it therefore never show how a time inside a 256-ms unit is turned into a timestamp, and a rounding mistake could pass them. Make the base time really lie inside a unit. Check the timestamp at both edges of a unit and between them, let the count-up test cover a unit from its first millisecond to its last, and check the rollback allowance for readings further apart that are still one unit back.

The comment beside `kT` says that the time is not a multiple of 256 ms, and that is false. 1700000000000 divided by 256 is 6640625000 with no remainder, so `kT` is the first millisecond of a unit. This matters because the SCRU64 timestamp counts 256-ms units, and the base time was evidently meant to exercise the conversion from milliseconds. At the start of a unit, rounding down, rounding up and rounding to the nearest unit all give 6640625000, so an assertion based on this value cannot tell them apart.

I could simply correct the comment, but then the tests would stay as weak as they are. The comment states the better intention, so I change the value to match it: `kT` becomes 1700000000123, which is 123 ms into the same unit. Shifting it right by 8 still gives 6640625000, so expectations written as `kT >> 8` keep their value. The expression `(kT >> 8) << 8`, which does nothing today, now really moves back to the start of the unit. The mistake is easy to make with a round decimal number, so a `static_assert` pins the remainder at 123 and a later change of the constant cannot quietly undo this.

One time inside the unit is not enough. Since 123 is less than half of 256, rounding to the nearest unit would still give the right answer for `kT`, although rounding up would not. I therefore want a table of times around one unit, with the expected units written as plain numbers instead of being computed with the same shift that the generator probably uses. 1699999999999 must give 6640624999. The times 1700000000000, `kT` and 1700000000255 must all give 6640625000, and 1700000000256 must give 6640625001. The 255 row and the 1699999999999 row are the ones that catch rounding to the nearest unit.

Each row of that table starts from a zeroed state, so no earlier reading can influence the timestamp. I also check `state.clock` against the same number of units. Later readings are compared with the clock, so an error there could show up as a wrong rollback decision even when the identifier itself looks right.

The test that counts up within one unit has a related gap. It uses `base_ms + i` for ten values of `i`, so its times cover only the first 10 ms of a 256-ms unit. With `i * 255 / 9` the ten times run from offset 0 to offset 255, and the sixth is at offset 141, past the middle. The existing expectations hold unchanged, because all ten readings still belong to one unit: the first nine identifiers count up in the counter, and the tenth carries into the timestamp because the counter is full, not because the clock moved.

The allowance test has only one pair of readings, `base_ms` and `base_ms - 1`. They are 1 ms apart but in neighbouring units, so an allowance of 255 is refused, with result 2, and 256 is accepted. The acceptance proves little, since 1 ms is within 256 ms by either measure. The pair `base_ms + 255` and `base_ms - 256` is 511 ms apart and still exactly one unit back. An allowance of 256 must accept it, although a comparison in milliseconds would refuse it.

I put the readings into `Case`, so both pairs go through the same three combinations of allowance and reset. Apart from passing `c.ms` to the generator, the checks in the loop need no change. `base_ms + 255` has the same timestamp as `base_ms`, and `base_ms - 256` has the same timestamp as `base_ms - 1`, so the expected values for the kept, the reset and the refused outcome are the same for both pairs.

I leave the limit test out of this. Whether times in the middle of the last permitted unit are accepted depends on how the generator checks its range, which I would have to confirm first. The cases I add rest only on whole-unit counting, which the existing allowance results already establish. Nothing in the generator changes, and no existing assertion becomes weaker.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const int64_t kT = 1700000000000;  // ms; a multiple of 256 ms it is not, which is fine
+const int64_t kT = 1700000000123;  // ms; 123 ms into its 256-ms unit
+static_assert(kT % 256 == 123, "kT must lie inside a unit, not at its start");
 
 uint64_t timestamp_of(const uint8_t *id) { return be(id, 8) >> 24; }
 uint32_t node_and_counter(const uint8_t *id) { return static_cast<uint32_t>(be(id, 8) & 0xFFFFFF); }
@@ -42,7 +43,8 @@
   // node_bits 20: a 4-bit counter that starts at 7 and may reach 15.
   const int64_t base_ms = (kT >> 8) << 8;
   std::vector<int64_t> ms;
-  for (int i = 0; i < 10; i++) ms.push_back(base_ms + i);
+  // From the first millisecond of the unit to its last, 255 ms later.
+  for (int i = 0; i < 10; i++) ms.push_back(base_ms + i * 255 / 9);
   std::vector<uint8_t> r = all_ones(ms.size());
   std::vector<uint8_t> out(ms.size() * 8);
   kavo_scru64_state state = {};
@@ -57,18 +59,25 @@
 
 TEST(Scru64, AllowanceCountsWhole256MsUnits) {
   const int64_t base_ms = (kT >> 8) << 8;
-  const int64_t ms[] = {base_ms, base_ms - 1};  // one unit back
   struct Case {
+    int64_t ms[2];
     int64_t allowance;
     int32_t reset;
     int64_t result;
   };
-  const Case cases[] = {{255, 0, 2}, {256, 0, 0}, {255, 1, 0}};
+  // Both pairs go one unit back: the first by 1 ms, the second by 511 ms.
+  const Case cases[] = {{{base_ms, base_ms - 1}, 255, 0, 2},
+                        {{base_ms, base_ms - 1}, 256, 0, 0},
+                        {{base_ms, base_ms - 1}, 255, 1, 0},
+                        {{base_ms + 255, base_ms - 256}, 255, 0, 2},
+                        {{base_ms + 255, base_ms - 256}, 256, 0, 0},
+                        {{base_ms + 255, base_ms - 256}, 255, 1, 0}};
   for (const Case &c : cases) {
     kavo_scru64_state state = {};
     std::vector<uint8_t> r(6, 0);
     uint8_t out[16];
-    EXPECT_EQ(kavo_gen_scru64(2, ms, r.data(), 1, 8, c.allowance, c.reset, &state, out), c.result);
+    EXPECT_EQ(kavo_gen_scru64(2, c.ms, r.data(), 1, 8, c.allowance, c.reset, &state, out),
+              c.result);
     if (c.result == 0) {
       uint64_t expected =
           c.reset ? (static_cast<uint64_t>(base_ms) >> 8) - 1 : static_cast<uint64_t>(base_ms) >> 8;
@@ -76,6 +85,27 @@
     } else {
       EXPECT_EQ(state.timestamp, static_cast<uint64_t>(base_ms) >> 8);
     }
+  }
+}
+
+TEST(Scru64, TimestampIsTheUnitTheTimeFallsIn) {
+  // 1700000000000 ms are exactly 6640625000 units.
+  struct Case {
+    int64_t ms;
+    uint64_t units;
+  };
+  const Case cases[] = {{1699999999999, 6640624999ull},
+                        {1700000000000, 6640625000ull},
+                        {kT, 6640625000ull},
+                        {1700000000255, 6640625000ull},
+                        {1700000000256, 6640625001ull}};
+  for (const Case &c : cases) {
+    kavo_scru64_state state = {};
+    std::vector<uint8_t> r(3, 0);
+    uint8_t out[8];
+    ASSERT_EQ(kavo_gen_scru64(1, &c.ms, r.data(), 1, 8, 0, 0, &state, out), 0);
+    EXPECT_EQ(timestamp_of(out), c.units) << c.ms;
+    EXPECT_EQ(state.clock, c.units) << c.ms;
   }
 }
 
